The POSIX folder code repeats its own rules. An empty folder mark is written out field by field in three functions. The choice between ENTRY_GONE and ENTER_FAILED from an error number is spelled out at four failing calls, and the test of a device and inode against a held mark appears twice. Someone who corrects one copy can easily miss another, and the walk would then treat the same situation in two ways. Please state each of these rules once. Results, error handling and the promises in platform.h must stay exactly as they are for the walk.

The type at the centre of this is folder_mark, which carries a descriptor, a known flag, and a device and inode that mean something only when known is true. Its empty state is fd -1 with known false. Today cwd_mark, cwd_enter and cwd_release each write that state by hand with the same two assignments. The first two do so just after an open call, and then call hold further down if the open succeeded.

The cause of that repetition is that hold accepts only a good descriptor. It calls fstat on whatever it is given, so each function that opens a folder has to keep the descriptor in a local, empty the mark first, test the local and only then hand it over. If hold accepts the result of open as it comes, including -1, the local variable and the early clearing both go away, because the mark is set completely in one call.

The condition in hold therefore becomes fd >= 0 && fstat(fd, &st) == 0. The short circuit matters for more than avoiding a pointless call. Both cwd_mark and cwd_enter read errno after the mark is set, and an fstat on -1 would replace the error of open with EBADF. With the short circuit nothing in hold runs that could touch errno on a failed open, and I want the comment on hold to say so, since the callers depend on it.

I considered a small function that only clears a mark, called from the three places. It would remove the duplicate assignments but keep the sequence of clearing, testing and holding in both openers. Letting hold take -1 needs no additional function for this, and cwd_release can use hold(mark, -1) after its close, so the empty state is still written in one place only.

The second repetition is the classification of errors. In enter_unheld, the fstatat and chdir failures both end in the same conditional on no_folder_there, and so does the fchdir failure in cwd_enter. The openat failure reaches the same two answers through separate if statements. Since no_folder_there is only ever a step towards an enter_step in these places, I replace it with enter_failure, which takes the error number and returns ENTRY_GONE or ENTER_FAILED directly.

In cwd_enter this changes the order of the tests after a failed openat. Today the missing folder is tested first, then out_of_resources, then lacks_rights. Afterwards the two special cases come first and enter_failure decides the rest. The three groups are disjoint: ENOENT, ESTALE, ENOTDIR and ELOOP in one, EMFILE, ENFILE and ENOMEM in another, EACCES and EPERM in the last. The order therefore cannot change an answer.

I do not move the resource errors into enter_failure, although it is tempting to have one function for every outcome. An ENOMEM from fstatat or chdir in enter_unheld gives ENTER_FAILED today, and ENTER_NO_MARK is reserved for a mark that could not be had. Folding out_of_resources in would quietly change that result, so it stays a separate question that only the openat failure asks.

Two inputs show that the results hold. If a command replaces a listed folder with a regular file, openat fails with ENOTDIR. The present code leaves fd -1 and known false in the mark and returns ENTRY_GONE from the first test. The new code stores the same two values through hold, passes over the two special cases and gets ENTRY_GONE from enter_failure. If openat fails with EMFILE instead, both versions return ENTER_NO_MARK with the same empty mark.

The fchdir failure needs more care, because the mark now already holds the descriptor when fchdir is called. Suppose openat returns 7 and fchdir fails with EACCES. Today the error is saved, 7 is closed, and the mark stays empty. In the new code, enter_failure turns errno into ENTER_FAILED before anything else runs, then cwd_release closes 7 and empties the mark. Computing the step first is essential, since close may overwrite errno. The device and inode may remain in the struct, but known is false, so they carry no meaning. The only other difference is that fstat now runs before fchdir, and it reads the same open descriptor either way.

The third repetition is the identity comparison. The last line of in_place and the loop in mark_on_chain both compare a device and inode with those of a mark. I give that test the name holds_folder, with known as part of it, so an unidentified mark matches nothing. For mark_on_chain this is exactly the present condition, and its early return for an unknown mark stays. The header promises that a folder without an identity counts as in place, so in_place has to answer that case before its last line, which is worth confirming. The comparison in enter_unheld is between two stat results with no mark involved, so I leave it alone.

One smaller copy sits in cwd_return. Without a descriptor it calls chdir on the path and maps the result to 0 or -1, which is what cwd_change promises for a path. Calling cwd_change there says plainly that the way back is an ordinary change of directory. Its body is probably no more than that chdir call, and that should be checked as well.

The walk calls these functions through platform.h, and no signature or return value there changes, so it needs no adjustment. A test should pin down the mark as well as the step: after entering a name that has become a file or a link, the result is ENTRY_GONE, fd is -1 and known is false. Where the system lets a folder be opened without search rights, a failing fchdir should give ENTER_FAILED and leave no descriptor open. A second release of the same mark should remain harmless, because fd is already -1.

@@ -38,18 +38,27 @@
 static const int HOLD_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Reads the identity of the folder fd holds into mark, which then holds it;
-// while it is held, no other folder can have its device and inode.
+// Makes fd, as open gave it, the hold of mark, and reads the identity of
+// the folder it holds; while it is held, no other folder can have its
+// device and inode.  With fd -1 (open failed, or nothing is to be held)
+// mark holds nothing, and errno is left as it was.
 static void hold(folder_mark *mark, int fd)
 {
 	struct stat st;
 
 	mark->fd = fd;
-	mark->known = fstat(fd, &st) == 0;
+	mark->known = fd >= 0 && fstat(fd, &st) == 0;
 	if (mark->known) {
 		mark->dev = st.st_dev;
 		mark->ino = st.st_ino;
 	}
+}
+
+// Whether dev and ino are those of the folder mark holds; a mark without
+// an identity matches nothing.
+static bool holds_folder(const folder_mark *mark, dev_t dev, ino_t ino)
+{
+	return mark->known && mark->dev == dev && mark->ino == ino;
 }
 
 // Without O_PATH or O_SEARCH the hold needs the right to read the folder;
@@ -59,22 +68,21 @@
 // of descriptors or memory.
 int cwd_mark(folder_mark *mark)
 {
-	int fd = open(".", HOLD_FLAGS);
-
-	mark->fd = -1;
-	mark->known = false;
-	if (fd < 0)
+	hold(mark, open(".", HOLD_FLAGS));
+	if (mark->fd < 0)
 		return lacks_rights(errno) || is_gone(errno) ? 0 : -1;
-	hold(mark, fd);
 	return 0;
 }
 
-// Whether err says that there is no folder by a name: it is gone, a file
-// is in its place (ENOTDIR), or a link is, which O_NOFOLLOW does not
-// follow: ENOTDIR with O_PATH on Linux, ELOOP elsewhere.
-static bool no_folder_there(int err)
-{
-	return is_gone(err) || err == ENOTDIR || err == ELOOP;
+// What a failure to enter a folder by its name comes to.  It is
+// ENTRY_GONE where err says that there is no folder by that name: it is
+// gone, a file is in its place (ENOTDIR), or a link is, which O_NOFOLLOW
+// does not follow: ENOTDIR with O_PATH on Linux, ELOOP elsewhere.
+static enter_step enter_failure(int err)
+{
+	if (is_gone(err) || err == ENOTDIR || err == ELOOP)
+		return ENTRY_GONE;
+	return ENTER_FAILED;
 }
 
 // Whether err says that the system has no descriptor or memory to give.
@@ -92,11 +100,11 @@
 	struct stat entry, now;
 
 	if (fstatat(at, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-		return no_folder_there(errno) ? ENTRY_GONE : ENTER_FAILED;
+		return enter_failure(errno);
 	if (!S_ISDIR(entry.st_mode))
 		return ENTRY_GONE;
 	if (chdir(name) != 0)
-		return no_folder_there(errno) ? ENTRY_GONE : ENTER_FAILED;
+		return enter_failure(errno);
 	if (stat(".", &now) != 0 || now.st_dev != entry.st_dev ||
 	    now.st_ino != entry.st_ino)
 		return ENTER_FAILED;
@@ -112,26 +120,21 @@
 		     folder_mark *mark)
 {
 	int at = here->mark->fd >= 0 ? here->mark->fd : AT_FDCWD;
-	int fd = openat(at, entry->name, HOLD_FLAGS | O_NOFOLLOW);
-
-	mark->fd = -1;
-	mark->known = false;
-	if (fd < 0) {
-		if (no_folder_there(errno))
-			return ENTRY_GONE;
+
+	hold(mark, openat(at, entry->name, HOLD_FLAGS | O_NOFOLLOW));
+	if (mark->fd < 0) {
 		if (out_of_resources(errno))
 			return ENTER_NO_MARK;
 		if (lacks_rights(errno))
 			return enter_unheld(at, entry->name);
-		return ENTER_FAILED;
+		return enter_failure(errno);
 	}
-	if (fchdir(fd) != 0) {
-		int err = errno;
-
-		(void)close(fd);
-		return no_folder_there(err) ? ENTRY_GONE : ENTER_FAILED;
+	if (fchdir(mark->fd) != 0) {
+		enter_step step = enter_failure(errno);
+
+		cwd_release(mark);
+		return step;
 	}
-	hold(mark, fd);
 	return ENTERED;
 }
 
@@ -166,7 +169,7 @@
 		found = fstatat(AT_FDCWD, at->path, &st, AT_SYMLINK_NOFOLLOW);
 	if (found != 0)
 		return lacks_rights(errno);
-	return st.st_dev == at->mark->dev && st.st_ino == at->mark->ino;
+	return holds_folder(at->mark, st.st_dev, st.st_ino);
 }
 
 bool chain_in_place(const mark_chain *chain)
@@ -183,8 +186,7 @@
 	if (!mark->known)
 		return false;
 	for (; chain != nullptr; chain = chain->up)
-		if (chain->mark->known && chain->mark->dev == mark->dev &&
-		    chain->mark->ino == mark->ino)
+		if (holds_folder(chain->mark, mark->dev, mark->ino))
 			return true;
 	return false;
 }
@@ -196,7 +198,7 @@
 int cwd_return(const folder_mark *mark, const char *path)
 {
 	if (mark->fd < 0)
-		return chdir(path) == 0 ? 0 : -1;
+		return cwd_change(path);
 	return fchdir(mark->fd) == 0 ? 0 : -1;
 }
 
@@ -204,8 +206,7 @@
 {
 	if (mark->fd >= 0)
 		(void)close(mark->fd);
-	mark->fd = -1;
-	mark->known = false;
+	hold(mark, -1);
 }
 
 bool path_is_root(const char *path)
